In the 3DS reader tests, the colour checks repeat themselves. Each row of the material colour table gives its opacity twice, once with the diffuse and once with the specular colour, and the ambient check borrows it from the diffuse. The ambient, diffuse and specular checks are also spelled out separately for sets with a material and for sets without one. Please have each row state its opacity once, and have the three-colour check written in one place. Every value checked today must still be checked with the same tolerance. Failure labels and their order may change slightly.

The table in `MaterialColoursAndOpacity` describes expected colours with two `Rgba` fields, `diffuse` and `specular`. Opacity is the fourth component of each, so a row has to give it twice. The loop below the table then needs it a third time for ambient, and takes it from `c.diffuse.a`. The comment there says that ambient shares the alpha of the other two colours, so the test already treats opacity as one value per face set, but its data layout does not say so.

The cost is small but real. In the row for transparency 50, the expected values are `{0.2f, 0, 0, 0.5f}` and `{0, 0, 0, 0.5f}`, and nothing makes the two 0.5f agree. If someone adds a row and writes 1 for the specular alpha by mistake, it compiles, and the resulting failure looks like a fault in the reader's specular handling. The ambient check would still follow the diffuse alpha, which makes the failure harder to interpret.

The second repetition is the group of three `expectColour` calls. The table loop makes them for diffuse, specular and ambient, and the loop over face sets without a material makes them for ambient, diffuse and specular. Both ask the same question: does this `FaceSet` carry these three colours at this opacity? I want that question in one helper, `expectMaterialColours`, which takes the set, three colours without alpha and a single opacity.

The helper can be built on `expectColour`, which stays as it is. A check that concerns a single colour has no use for the other two, so I do not fold that function into the new one. It also keeps the 1e-6 tolerance in one place. For the inputs I add a small `Rgb` struct beside `Rgba`. I could reuse `Rgba` and ignore its alpha, but then a row could still carry a second opacity that silently has no effect, which is worse than today. Another option is to keep the table and merely compare the two alphas in the loop, but that guards the repetition instead of removing it.

With the new layout, the transparency 50 row holds `{0.2f, 0, 0}`, `{0, 0, 0}` and `0.5f`. The helper expects ambient 0, 0, 0, 0.5, diffuse 0.2, 0, 0, 0.5 and specular 0, 0, 0, 0.5. Those are the same twelve numbers that the present three calls compare. The row with percentages 25 and 75 works the same way: its two 0.75f become one, and all three alphas are still checked against 0.75.

For the face sets without a material, the present calls expect ambient 1, 1, 1, 1 and both diffuse and specular 0, 0, 0, 1. One call with white, black, black and opacity 1 covers exactly that. The `textureName` check after it stays in the loop, because it is not about colours, and both sets named in the loop still go through every check.

Two things do change when a check fails. In the table test, ambient is now compared first, where it comes last today. The labels for sets without a material change from texts such as "ambient white" to a common description followed by the colour's name. The word for the expected colour disappears, but `EXPECT_NEAR` prints the expected value anyway. The table test keeps its labels, since the helper appends ": diffuse", ": specular" and ": ambient" to the row's description just as the loop does now.

This is test code only, so no reader behaviour is involved and no new case is needed. What has to hold is that no comparison is lost: twelve per face set before and twelve after. The black ambient expectation also stays explicit at the call in the table test, with its comment reworded to match. Otherwise a reader of that test would have to open the helper to learn that ambient is expected black whatever the colour chunks say.

@@ -93,6 +93,17 @@
     EXPECT_NEAR(actual[3], expected.a, 1e-6) << what;
 }
 
+struct Rgb {
+    float r, g, b;
+};
+// The three colours of a face set share one opacity, so it is given once and expected in each.
+void expectMaterialColours(const FaceSet &set, Rgb ambient, Rgb diffuse, Rgb specular, float opacity,
+                           const std::string &what) {
+    expectColour(set.ambient, {ambient.r, ambient.g, ambient.b, opacity}, what + ": ambient");
+    expectColour(set.diffuse, {diffuse.r, diffuse.g, diffuse.b, opacity}, what + ": diffuse");
+    expectColour(set.specular, {specular.r, specular.g, specular.b, opacity}, what + ": specular");
+}
+
 }  // namespace
 
 TEST(Max3dsReader, MaterialColoursAndOpacity) {
@@ -101,19 +112,20 @@
     struct Case {
         const char *what;
         std::string materialBody;
-        Rgba diffuse, specular;
+        Rgb diffuse, specular;
+        float opacity;  // expected in all three colours
     } cases[] = {
-        {"no colour chunks: white diffuse, black specular", "", {1, 1, 1, 1}, {0, 0, 0, 1}},
+        {"no colour chunks: white diffuse, black specular", "", {1, 1, 1}, {0, 0, 0}, 1},
         {"the second of two colour chunks wins",
          chunk(0xA020, rgb(0x0011, 255, 0, 0) + rgb(0x0012, 0, 255, 0)) + chunk(0xA030, rgb(0x0011, 0, 0, 255)),
-         {0, 1, 0, 1}, {0, 0, 1, 1}},
-        {"all black is shown white", chunk(0xA020, rgb(0x0011, 0, 0, 0)), {1, 1, 1, 1}, {0, 0, 0, 1}},
+         {0, 1, 0}, {0, 0, 1}, 1},
+        {"all black is shown white", chunk(0xA020, rgb(0x0011, 0, 0, 0)), {1, 1, 1}, {0, 0, 0}, 1},
         {"transparency 50 gives opacity 0.5", chunk(0xA020, rgb(0x0011, 51, 0, 0)) + chunk(0xA050, percent(50)),
-         {0.2f, 0, 0, 0.5f}, {0, 0, 0, 0.5f}},
-        {"transparency 0 gives opacity 1", chunk(0xA050, percent(0)), {1, 1, 1, 1}, {0, 0, 0, 1}},
-        {"the last percentage wins", chunk(0xA050, percent(25) + percent(75)), {1, 1, 1, 0.75f}, {0, 0, 0, 0.75f}},
-        {"only a float percentage gives opacity 0.1", chunk(0xA050, chunk(0x0031, f32(50))), {1, 1, 1, 0.1f},
-         {0, 0, 0, 0.1f}},
+         {0.2f, 0, 0}, {0, 0, 0}, 0.5f},
+        {"transparency 0 gives opacity 1", chunk(0xA050, percent(0)), {1, 1, 1}, {0, 0, 0}, 1},
+        {"the last percentage wins", chunk(0xA050, percent(25) + percent(75)), {1, 1, 1}, {0, 0, 0}, 0.75f},
+        {"only a float percentage gives opacity 0.1", chunk(0xA050, chunk(0x0031, f32(50))), {1, 1, 1},
+         {0, 0, 0}, 0.1f},
     };
     // Percentages 25 and then 75 expect 0.75. With the last one winning, that is 75 / 100 and not
     // 1 - 75 / 100, while a percentage of 0 expects full opacity.
@@ -121,12 +133,9 @@
         const auto groups = parse(file3ds(material("stone", c.materialBody) + quadUsing("stone")));
         ASSERT_EQ(groups.size(), 1u) << c.what;
         ASSERT_EQ(groups[0].faceSets.size(), 1u) << c.what;
-        const FaceSet &set = groups[0].faceSets[0];
-        expectColour(set.diffuse, c.diffuse, std::string(c.what) + ": diffuse");
-        expectColour(set.specular, c.specular, std::string(c.what) + ": specular");
-        // Ambient is expected black whatever the colour chunks say, but it shares the alpha of the
+        // Ambient is expected black whatever the colour chunks say, but it shares the opacity of the
         // other two colours.
-        expectColour(set.ambient, {0, 0, 0, c.diffuse.a}, std::string(c.what) + ": ambient");
+        expectMaterialColours(groups[0].faceSets[0], {0, 0, 0}, c.diffuse, c.specular, c.opacity, c.what);
     }
 }
 
@@ -194,9 +203,7 @@
     // The same defaults must hold for the leftover faces of a partly grouped mesh and for a mesh
     // that has no groups at all.
     for (const FaceSet *set : {&sets[1], &groups[1].faceSets.at(0)}) {
-        expectColour(set->ambient, {1, 1, 1, 1}, "ambient white");
-        expectColour(set->diffuse, {0, 0, 0, 1}, "diffuse black");
-        expectColour(set->specular, {0, 0, 0, 1}, "specular black");
+        expectMaterialColours(*set, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 1, "face set without material");
         EXPECT_TRUE(set->textureName.empty());
     }
     EXPECT_EQ(groups[1].faceSets[0].allIndices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 0})) << "a mesh without groups";
